The dialog view draws labels itself and can show them greyed, for results that are out of date, or in the warning colour, for results beyond their limit. The view's tests cover a label only when it is disabled, so a view that ignored greying or warning would go unnoticed. Please cover both looks, in the view's record and in the pixels drawn, including that greyed wins when both are set.

The placement test disables label 100, checks that `DrawnText(100)->enabled` turns false, enables the label again and moves on to the group box caption. That covers one of the ways a drawn label can change its look. `Dialog` also offers `SetItemGreyed` and `SetItemWarned`, and the view's `Drawn` record has a `warned` flag beside `enabled`. If the view dropped either state on its way from the model, a user would read an outdated or excessive result as a normal one, and no check here would fail.

I cover this at two levels. The record is the cheap one, and its checks belong right after the existing enable and disable calls on the same label. Greying must turn `enabled` false in the record while `IsItemEnabled(100)` stays true in the model, because greying is documented as a look and not as a real disabling. Warning must set `warned` and leave `enabled` true. Each state is also cleared again, so a flag that sticks is caught too.

The record alone does not prove that the painting uses it, so a separate test compares pixels. I keep it out of the picture test, because that test skips itself when `res/velmora.qrc` is missing, and label colours do not depend on that file. Grabbing just the label's rectangle from `Surface()` gives images that can be compared directly with the `==` and `!=` operators of `QImage`. I assert no particular colour: the exact shades belong to the palette and the view, and it is enough that the plain, warned and greyed images all differ.

The case that needs care is both states at once. `Dialog.h` says that greyed wins, but it does not say whether `Drawn::warned` then reads true or false. I therefore make no claim about the record in that case and check only the drawing: the image with both states set must equal the image with greyed alone. After both are cleared, the image must equal the first plain one, which also shows that the comparison is repeatable. I wrap the comparisons in `EXPECT_TRUE` so that GoogleTest does not have to print a `QImage` on failure.

As an example, suppose the view ignored `greyed`. After `SetItemGreyed(100, true)` the record would still hold `enabled == true`. The present checks pass regardless, since they only call `EnableItem`, whereas the new `EXPECT_FALSE(view.DrawnText(100)->enabled)` fails. Or suppose the painter tested `warned` before `enabled`. With both states set, the label would come out in the warning colour, so `both` would equal `warned` and `both == greyed` would be false. The record checks would still pass there, which is why the pixel test is worth having.

@@ -190,6 +190,18 @@
   model.EnableItem(100, false);
   EXPECT_FALSE(view.DrawnText(100)->enabled);
   model.EnableItem(100, true);
+  // Greying only changes the look: the view shows the label as disabled, the model keeps it
+  // enabled. A warning is a flag of its own.
+  model.SetItemGreyed(100, true);
+  EXPECT_FALSE(view.DrawnText(100)->enabled);
+  EXPECT_TRUE(model.IsItemEnabled(100));
+  model.SetItemGreyed(100, false);
+  EXPECT_TRUE(view.DrawnText(100)->enabled);
+  model.SetItemWarned(100, true);
+  EXPECT_TRUE(view.DrawnText(100)->warned);
+  EXPECT_TRUE(view.DrawnText(100)->enabled);
+  model.SetItemWarned(100, false);
+  EXPECT_FALSE(view.DrawnText(100)->warned);
   EXPECT_EQ(view.DrawnText(107)->text, QString::fromUtf8("Группа"));
   EXPECT_EQ(static_cast<QPushButton*>(view.Widget(ui::IDOK))->text(), QString::fromUtf8("ОК"));
   // The kDefault style makes this the default button, which Return presses in the modal test.
@@ -397,6 +409,29 @@
   EXPECT_EQ(model.MessageBox("!", kTitleCp), ui::IDOK);
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].remove(u'&'), QStringLiteral("OK"));
+}
+
+// Plain, warned and greyed labels look different; greyed wins while both are set.
+TEST_F(QtViewTest, DrawsGreyedAndWarnedLabelsApart) {
+  Model model(host);
+  ui::QtDialogView view(model);
+  model.SetObserver(&view);
+  // The pixels of the label's box alone.
+  const auto label = [&] { return view.Surface()->grab(view.DrawnText(100)->rect).toImage(); };
+  const QImage plain = label();
+  model.SetItemWarned(100, true);
+  const QImage warned = label();
+  model.SetItemGreyed(100, true);
+  const QImage both = label();
+  model.SetItemWarned(100, false);
+  const QImage greyed = label();
+  EXPECT_TRUE(warned != plain);
+  EXPECT_TRUE(greyed != plain);
+  EXPECT_TRUE(greyed != warned);
+  EXPECT_TRUE(both == greyed);
+  // With both states cleared the label looks as it did at first.
+  model.SetItemGreyed(100, false);
+  EXPECT_TRUE(label() == plain);
 }
 
 TEST_F(QtViewTest, DrawsThePictureFromTheLinkedResources) {
